A sample whose isotope ratio is NaN or infinite is refused with a message blaming its errors or error correlations, which sends the user to the wrong columns. When those are usable, the message should name the ratio at fault along with the sample number.

The constructor folds two different checks into `finite`: whether the ratios `s.x`, `s.y` and, when present, `*s.z` are finite, and whether the covariance `c` is. Either failure reaches the same `UserError`, which speaks only of errors and error correlations. Suppose the second sample has a NaN in `x` and sound errors. The user reads "Sample 2 has errors or error correlations the fit cannot use" and goes looking at numbers that have nothing wrong with them.

I want the existing condition to judge only the covariance and the signs of the errors, with a separate check for the ratios after it. A small helper returns the name of the first non-finite ratio, or `nullptr`, and that name fills `%2` of a new message. The same sample then gives "Sample 2 has a value of 206Pb/204Pb that is not a finite number". Rewording the one message to mention ratios as well would be shorter, but the user would still have to guess which number to correct. The isotope names need no translation, so they can be passed as a plain argument next to the sample number.

The order of the two checks matters when a sample is bad in both ways. I keep the error check first, so a sample with `sx` of -1 and a NaN `x` still gets today's text, and only samples with usable errors get the new one. An absent `z` is still no fault, while an infinite `z` is reported as 208Pb/204Pb. The set of refused samples does not change, and the exception is still a `UserError`. The new template goes through `VANDREL_TRANSLATABLE` in the same context, but it probably appears in English until the translation files contain it.

A test should pin the full text for a non-finite value in each of the three ratios, with the bad sample in second place so that the number is checked too. It should also confirm that a sample without `z` is accepted, and that a bad error combined with a bad ratio keeps the existing message. Whether any current test expects the old text for a NaN ratio still has to be checked.

@@ -27,6 +27,17 @@
 double Moment(int n, double mean, double second) {
     // Anything but 0 or 1 yields the second moment, so n must stay within 0 to 2.
     return n == 0 ? 1.0 : (n == 1 ? mean : second);
+}
+
+// The name of a sample's first ratio that is not a finite number, or nullptr if there is none.
+const char* NonFiniteRatio(const FitSample& s) {
+    if (!std::isfinite(s.x)) {
+        return "206Pb/204Pb";
+    }
+    if (!std::isfinite(s.y)) {
+        return "207Pb/204Pb";
+    }
+    return s.z && !std::isfinite(*s.z) ? "208Pb/204Pb" : nullptr;
 }
 
 // Ages come in Ma and are converted here, so lambda has to be per year.
@@ -111,18 +122,22 @@
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         const FitSample& s = m_samples[i];
         const Eigen::Matrix3d c = SampleCovariance(s);
-        const bool finite = std::isfinite(s.x) && std::isfinite(s.y) && c.allFinite() &&
-                            (!s.z || std::isfinite(*s.z));
         // The signs of the errors are tested separately because squaring hides them: sx = -1 would
         // give a variance of 1. Correlations that contradict each other, or one of 1.2, fail the
         // Cholesky test.
-        if (!finite || Eigen::LLT<Eigen::Matrix3d>(c).info() != Eigen::Success || s.sx <= 0 ||
-            s.sy <= 0 || (s.z && s.sz <= 0)) {
+        if (!c.allFinite() || Eigen::LLT<Eigen::Matrix3d>(c).info() != Eigen::Success ||
+            s.sx <= 0 || s.sy <= 0 || (s.z && s.sz <= 0)) {
             throw UserError(
                 VANDREL_TRANSLATABLE("vandrel::Messages",
                                      "Sample %1 has errors or error correlations the fit "
                                      "cannot use"),
                 {std::to_string(i + 1)});
+        }
+        if (const char* ratio = NonFiniteRatio(s)) {
+            throw UserError(
+                VANDREL_TRANSLATABLE("vandrel::Messages",
+                                     "Sample %1 has a value of %2 that is not a finite number"),
+                {std::to_string(i + 1), ratio});
         }
         // The 0 for a missing z is only a filler: SampleTerm and Distances use the first two
         // components for such a sample.
